On a case-sensitive host, one folder can hold a file and a subfolder whose names differ only in the case of ASCII letters. A Windows-style path that goes on below that name can currently resolve through the file, so the result can never be opened or created, although the subfolder is right there. When more names follow, resolution should go through the subfolder, even if the file is spelled exactly as typed. This should hold with and without remembered folder listings. Paths that exist as typed, the matching of the last name, and names without such a subfolder must resolve as they do now.

ResolvePath has two walks over the names of a path. Outside a remembering scope it calls MatchComponent for each name, and inside one it hands the whole PathParts to MatchRemembered. Both choose an entry by its spelling alone. MatchComponent returns the exact name as soon as lstat succeeds, and otherwise takes the first entry that EqualsIgnoringAsciiCase accepts. MatchRemembered takes whatever listing.Find returns. Neither walk considers whether another name still has to be found below the chosen entry.

That matters when a file and a folder differ only in case. Suppose the root of C: holds a file Pilots, which readdir returns first, and a folder pilots that contains a.txt. For C:\PILOTS\a.txt the exact lstat fails, and the present loop breaks on Pilots. The next call cannot open Pilots as a directory, so it returns Pilots/a.txt below the root, which cannot exist. With the new loop, Pilots is only kept as a fallback, the scan goes on to pilots, IsFolder accepts it, and the result is pilots/a.txt.

The exact spelling has the same problem. For C:\Pilots\a.txt, the lstat of the whole path in ResolvePath fails because Pilots is a file. MatchComponent then returns Pilots at once, because that name exists. In the new version an exact name ends the search early only if it is the last name or leads to a folder. Otherwise the directory is scanned, and this text resolves to pilots/a.txt as well.

I pass the position into MatchComponent as a flag, inner, instead of preferring folders everywhere. For the last name the path layer does not know whether the caller wants a file or a folder, so the exact name, and after it the first match in directory order, remains the right answer there. For an earlier name there is no such doubt, because nothing lies below a file.

The alternative is a backtracking search that tries every case variant and keeps the one under which the whole path exists. I do not want that. It would change which of two folders wins today, and it has no clear answer for a file that is yet to be created. The narrower rule only affects choices that already lead nowhere: if today's choice for an inner name is a folder, the new code makes the same choice, since an exact folder is accepted first and otherwise the first matching folder in directory order is taken.

The fallback has to stay as it is too. If no variant is a folder, MatchComponent must still return the existing exact name, or else the first variant, or else the name as typed. The matched variable takes care of this: it starts as true when the exact name exists, and after the first non-folder match it stops later files from replacing found. A path that runs through a plain file with no folder beside it therefore resolves to the same useless path as before, and the caller's own open call reports the error.

IsFolder uses stat and not lstat, because a symbolic link to a folder is a valid inner component. A dangling link is not a folder, but it can still be the fallback. The promise that an existing path resolves to itself also holds: if lstat succeeds on the whole path, every name before the last leads to a folder under its exact spelling. The comment in ResolvePath has to state that condition, because being an exact name is no longer enough on its own.

MatchRemembered needs the same rule, or the answer would depend on whether a scope is open. The listing carries a DT_* type, so an entry marked DT_DIR is accepted without asking the disk. For any other type on an inner name I copy the case variants out of the callback and check them afterwards, because the callback may run under the lock of the listings and should only copy. The entry that Find returned is checked first, so that an exact link to a folder wins over an earlier variant. If there is only one variant there is nothing to choose, and no stat is made.

The cost is small. The walk without listings makes one extra stat for an inner name that exists exactly, and one for each case variant it examines. ResolvePath still returns before that walk when the path exists as typed. FileIO.cpp also asks ExactHostPath for a path, and that function does not use either walk, so its results do not move.

Tests should create a file and a folder that differ only in case, and resolve a path below them in a third spelling and in the file's own spelling, both with and without an open scope. They should also pin that the last name still prefers the exact file, that a lone file as an inner name is still kept, and that a link to a folder counts as a folder. Directory order is up to the file system, so the third-spelling case may pass by luck on the old code, whereas the file's own spelling fails there every time.

@@ -108,23 +108,39 @@
     return drive ? drive->root : fs::path("/");
 }
 
+// True when the path leads to a folder, directly or through a link.
+bool IsFolder(const fs::path& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Wine finds a name without regard to case when the exact one is not there; a name
 // that matches nothing stays as typed, so a file yet to be created resolves too.
-fs::path MatchComponent(const fs::path& folder, const std::string& name)
+// When more names follow (`inner`), a folder wins over anything else whose name
+// differs only in case, even over the exact name: nothing lies below a file.
+fs::path MatchComponent(const fs::path& folder, const std::string& name, bool inner)
 {
     fs::path exact = folder / name;
     struct stat st;
-    if (lstat(exact.c_str(), &st) == 0)
+    const bool exists = lstat(exact.c_str(), &st) == 0;
+    if (exists && (!inner || IsFolder(exact)))
         return exact;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return exact;
     fs::path found = exact;
+    bool matched = exists; // `found` is an entry of the folder, kept unless a subfolder turns up
     while (dirent* entry = readdir(dir)) {
-        if (detail::EqualsIgnoringAsciiCase(entry->d_name, name)) {
-            found = folder / entry->d_name;
+        if (!detail::EqualsIgnoringAsciiCase(entry->d_name, name))
+            continue;
+        fs::path candidate = folder / entry->d_name;
+        const bool wanted = !inner || IsFolder(candidate);
+        if (wanted || !matched)
+            found = std::move(candidate);
+        if (wanted)
             break;
-        }
+        matched = true;
     }
     closedir(dir);
     return found;
@@ -302,19 +318,35 @@
 }
 
 // The walk of MatchComponent over the remembered listings, which answer both the
-// exact name and the names of other case without a look at the disk. A name in a
+// exact name and the names of other case. The disk is asked about a name only when
+// more names follow, the listing does not call the one found a folder, and there is
+// another that differs from it only in case. A name in a
 // folder that cannot be read stays as typed, as in MatchComponent.
 fs::path MatchRemembered(PathParts parts)
 {
     std::string path = std::move(parts.base).native();
-    for (const std::string& name : parts.names) {
+    for (size_t i = 0; i < parts.names.size(); ++i) {
+        const std::string& name = parts.names[i];
+        const bool inner = i + 1 < parts.names.size();
         std::string found = name;
+        std::vector<std::string> variants; // filled when `found` may be no folder but has to be
         detail::UseListing(path, -1, [&](const detail::FolderListing& listing) {
-            if (const detail::ListedName* entry = listing.Find(name))
-                found = entry->name;
+            const detail::ListedName* entry = listing.Find(name);
+            if (!entry)
+                return;
+            found = entry->name;
+            if (inner && entry->type != DT_DIR)
+                listing.ForEachCaseVariant(
+                    name, [&](const detail::ListedName& variant) { variants.push_back(variant.name); });
         });
         if (path.empty() || path.back() != '/')
             path += '/';
+        if (variants.size() > 1 && !IsFolder(path + found)) {
+            const auto folder = std::find_if(variants.begin(), variants.end(),
+                                             [&](const std::string& variant) { return IsFolder(path + variant); });
+            if (folder != variants.end())
+                found = *folder;
+        }
         path += found;
     }
     return path;
@@ -337,15 +369,16 @@
         return std::nullopt;
     if (detail::Remembering())
         return MatchRemembered(std::move(*parts));
-    // When the path exists as typed, every component of it is an exact name, and an
-    // exact name wins over one of another case: the walk below would find just this.
+    // When the path exists as typed, every component of it is an exact name, and those
+    // before the last are folders. Such a name wins over one of another case: the walk
+    // below would find just this.
     fs::path exact = parts->Exact();
     struct stat st;
     if (parts->names.empty() || lstat(exact.c_str(), &st) == 0)
         return exact;
     fs::path result = std::move(parts->base);
-    for (const std::string& name : parts->names)
-        result = MatchComponent(result, name);
+    for (size_t i = 0; i < parts->names.size(); ++i)
+        result = MatchComponent(result, parts->names[i], i + 1 < parts->names.size());
     return result;
 }
 
